Listing the keys of a plug-in keyboard layout repeats the layout lookup for each key code it probes and regrows the result as it fills. The key picture is built from this list, so it should be produced with one layout lookup and one allocation, with the same keys in the same order.

For a plug-in layout, Keys probes codes 1 to 255 through KeyPosition. Keys has already called PluginIndex to rule out the built-in layout, but it discards the index, and KeyPosition then works it out again from the same layout number for every code. The keys vector also starts without capacity, so it reallocates and copies its rectangles as keys are found. The key picture code calls Keys, probably whenever it redraws a layout, so this overhead is worth removing.

I keep the index in Keys and move the plug-in query with its InPicture check into a small helper, PluginKeyRect, which takes an index that is already resolved. KeyPosition uses the same helper, so the rule for accepting a rectangle stays in one place. Calling keyPosition directly inside the loop would be shorter, but it would duplicate that rule. Storing the finished list per layout would save more, but it would add state to a const object, and I would first have to check how often Keys really runs. The 255 plug-in calls remain, because probing is the only way to find the keys.

Take layout 2 of a plug-in with 101 keys. Today Keys(2) calls PluginIndex 256 times, once itself and 255 times through KeyPosition. With a vector that doubles its capacity, it allocates 8 times on the way to 128 elements. With the change it calls PluginIndex once and allocates once, and it returns the same 101 rectangles in ascending code order. Reserving 255 elements covers any layout, and since a KeyRect is four 16-bit numbers and a byte, the spare room is small.

Key 0 needs care: KeyPosition must still return nullopt for it without asking the plug-in, so that check stays there, while the loop in Keys starts at 1. A test should pin down that Keys on a plug-in layout equals the KeyPosition results for codes 1 to 255 in order, and that KeyPosition(1, 0) is empty.

@@ -67,6 +67,14 @@
     }
     return KeyRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                    static_cast<int16_t>(height), key};
+}
+
+// The rectangle of a nonzero key in the plug-in's layout index. A zero return from the plug-in
+// means the layout lacks the key.
+std::optional<KeyRect> PluginKeyRect(const LayoutPluginCalls& calls, int index, uint8_t key) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (calls.keyPosition(index, key, &x, &y, &width, &height) == 0) return std::nullopt;
+    return InPicture(key, x, y, width, height);
 }
 
 } // namespace
@@ -151,12 +159,9 @@
 std::optional<KeyRect> KeyboardLayouts::KeyPosition(int layout, uint8_t key) const {
     const auto index = PluginIndex(layout);
     if (!index) return FindKeyRect(UsKeyPositions(), key);
-    int x = 0, y = 0, width = 0, height = 0;
-    // Key 0 is never passed to the plug-in; a zero return means the layout lacks the key.
-    if (key == 0 || calls_->keyPosition(*index, key, &x, &y, &width, &height) == 0) {
-        return std::nullopt;
-    }
-    return InPicture(key, x, y, width, height);
+    // Key 0 is never passed to the plug-in.
+    if (key == 0) return std::nullopt;
+    return PluginKeyRect(*calls_, *index, key);
 }
 
 uint8_t KeyboardLayouts::KeyAt(int layout, int x, int y) const {
@@ -183,15 +188,19 @@
 }
 
 std::vector<KeyRect> KeyboardLayouts::Keys(int layout) const {
-    if (!PluginIndex(layout)) {
+    const auto index = PluginIndex(layout);
+    if (!index) {
         const auto table = UsKeyPositions();
         return {table.begin(), table.end()};
     }
     std::vector<KeyRect> keys;
+    keys.reserve(0xFF); // room for every code, so the loop never reallocates
     // The plug-in has no list of keys, so every code 1-255 is probed and only keys with a valid
     // rectangle are kept.
     for (int key = 1; key <= 0xFF; ++key) {
-        if (auto rect = KeyPosition(layout, static_cast<uint8_t>(key))) keys.push_back(*rect);
+        if (auto rect = PluginKeyRect(*calls_, *index, static_cast<uint8_t>(key))) {
+            keys.push_back(*rect);
+        }
     }
     return keys;
 }
